The image tests call the loader in just one way: four channels, a driver that always answers 16384, and a helper that throws away the reported width and height. A loader that swaps the two sides, ignores the requested channel count or skips the driver's limit could therefore pass them. Please cover these behaviours: the sides reported for a picture that is not square, three and four channels, and a picture exactly at the driver's largest side and one past it. Also check that a text file, an empty file and a missing file are refused without asking the driver anything.

The test helper decodeAfterStackOf is the only way these tests reach loadImageFile. It declares local width and height variables, uses them to size the copy, and then drops them. It passes a literal 4 for the channels and largestSide for the driver, and largestSide returns a constant 16384. A test built on this helper can compare pixels, but it has no way to look at the reported sides, vary the channel count or move the limit.

The loader promises more than that. Its declaration says that it hands back the width and height, delivers the requested channels, returns null for a file that cannot be loaded, and calls maxSide only once the header has been read and found sound. The last promise matters because maxSide stands for a question to the driver, and a file that is no image should not cause one. The direct tests of headerFitsDecoder cover the arithmetic of the bound, but they cannot show that the loader applies it to the header of a real file with the side that the driver gives.

The maxSide parameter is a plain function pointer, so a lambda that captures a limit or a counter cannot be passed. I therefore keep largestSide as the function and let it read driverSide and increment timesAsked, both at namespace scope inside the anonymous namespace. Mutable globals can leak from one test to the next, so a new helper called load sets both before every call. No test then depends on what ran before it. A separate function for each limit would also work, but each one would need its own counting, and the limit would sit far from the assertion that uses it.

The load helper takes the path, channels and side, and returns a Loaded value with the width, the height and a copy of the pixels. The copy is empty when the loader returns null, which is the convention that decodeAfterStackOf already follows, so I do not need a separate flag for refusal. The copy must now be sized with the requested channels instead of the fixed 4, or a three-channel result would be read past its end. The decoder's own buffer is still released with stbi_image_free in that one place.

The helper decodeAfterStackOf keeps its signature and meaning. It calls fillStack and then load with four channels and 16384, and returns the pixels. This puts one more small frame between the filled stack and the decoder, but the fill still happens immediately before the load, so the comparison between the two fill bytes keeps its purpose.

A square picture cannot reveal swapped sides, so I need one that is not square. The palette PNG already in the tests stores 20 bytes of row data: four rows, each with one filter byte and four indices. The same 20 bytes also form two rows of one filter byte and nine indices, and the byte that becomes the second row's filter is zero, as it was before. Only the 13 bytes of IHDR data and their checksum have to differ. They start at offset 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte type. Deriving widePalette from paletteOverrun this way avoids a second full byte dump and shows exactly which fields differ.

In the 9 by 2 picture, the fifth pixel of the second row has index 0, which is red. It sits at pixel 13, so its bytes start at 39 with three channels and at 52 with four. The expected values are 255, 0, 0 in the first case and 255, 0, 0, 255 in the second. That one pixel checks both the row width and the channel stride, and it avoids any claim about the colour of indices that the palette lacks. I assert the size of the copy first, so a refused file stops the test before it indexes an empty vector.

For the limit, the same file with a side of 9 must load, because both sides are within the maximum, and with a side of 8 it must be refused, because the width of 9 is past it. With the present helper the driver's answer is 16384 in both cases, so the file loads each time and the limit is never exercised. Testing the two neighbouring values catches a strict comparison as well as a missing one.

For files that are no image, I use a line of text, an empty file and a path that does not exist. With the present helper each would give an empty vector, and nothing would show whether largestSide had been called. Under the new lines the pixels must be empty and timesAsked must be 0. I do not assert an exact count for a file that does load, because the declaration says when the question may be asked and does not say how often. I also leave the width and height of a refused file unchecked, since the declaration promises nothing about them.

@@ -2,7 +2,8 @@
 //  Images read and decoded without GL: the size bound a header must meet
 //  (the driver's largest side, and buffers the decoder's int arithmetic can
 //  size at the file's real bit depth), and pictures that must come out the
-//  same whatever the memory around the decoder held before.
+//  same whatever the memory around the decoder held before. Also what the
+//  loader reports, what it refuses, and when it asks the driver nothing.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
+int driverSide = 0;  // what largestSide answers; load sets it
+int timesAsked = 0;  // calls of largestSide during the latest load
+
 int largestSide() {
-    return 16384;
+    ++timesAsked;
+    return driverSide;
 }
 
 // Leaves the given byte all over the stack the decoder is about to use.
@@ -28,16 +33,30 @@
     }
 }
 
+struct Loaded {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;  // empty for a refused file
+};
+
+Loaded load(const char* path, int channels, int side) {
+    driverSide = side;
+    timesAsked = 0;
+    Loaded loaded{};
+    unsigned char* pixels =
+        loadImageFile(path, channels, largestSide, loaded.width, loaded.height);
+    if (pixels != nullptr) {
+        loaded.pixels.assign(pixels, pixels + std::size_t(loaded.width) *
+                                                  std::size_t(loaded.height) *
+                                                  std::size_t(channels));
+    }
+    stbi_image_free(pixels);
+    return loaded;
+}
+
 std::vector<unsigned char> decodeAfterStackOf(unsigned char byte, const char* path) {
     fillStack(byte);
-    int width = 0, height = 0;
-    unsigned char* pixels = loadImageFile(path, 4, largestSide, width, height);
-    std::vector<unsigned char> copy;
-    if (pixels != nullptr) {
-        copy.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
-    }
-    stbi_image_free(pixels);
-    return copy;
+    return load(path, 4, 16384).pixels;
 }
 
 // A 4 x 4 palette PNG whose pixels use indices 0 to 15 while its palette
@@ -51,6 +70,12 @@
     "\x58\x3e\x97\xac\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     106);
 
+// The same 20 bytes of rows under a 9 x 2 header: two rows of a filter byte
+// and nine indices. Only the IHDR data and its checksum differ.
+const std::string widePalette = std::string(paletteOverrun).replace(
+    16, 17,
+    std::string("\x00\x00\x00\x09\x00\x00\x00\x02\x08\x03\x00\x00\x00\xbd\x88\x06\xe1", 17));
+
 }  // namespace
 
 TEST(ImageFile, PaletteIndicesPastThePaletteDecodeTheSameWhateverTheStackHeld) {
@@ -62,6 +87,39 @@
     EXPECT_EQ(std::vector<unsigned char>(first.begin(), first.begin() + 8),
               (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}))
         << "the two entries the palette has";
+}
+
+TEST(ImageFile, ReportsTheFilesSidesAndDeliversTheChannelsAskedFor) {
+    const ScratchDirectory scratch;
+    scratch.writeFile("wide.png", widePalette);
+    for (const int channels : {3, 4}) {
+        const Loaded loaded = load("wide.png", channels, 16384);
+        EXPECT_EQ(loaded.width, 9) << channels << " channels";
+        EXPECT_EQ(loaded.height, 2) << channels << " channels";
+        ASSERT_EQ(loaded.pixels.size(), 9u * 2u * unsigned(channels));
+        std::vector<unsigned char> red{255, 0, 0, 255};
+        red.resize(std::size_t(channels));
+        const auto fifthInSecondRow = loaded.pixels.begin() + (9 + 4) * channels;
+        EXPECT_EQ(std::vector<unsigned char>(fifthInSecondRow, fifthInSecondRow + channels), red)
+            << channels << " channels";
+    }
+}
+
+TEST(ImageFile, RefusesAPictureWiderThanTheDriversLargestSide) {
+    const ScratchDirectory scratch;
+    scratch.writeFile("wide.png", widePalette);
+    EXPECT_FALSE(load("wide.png", 4, 9).pixels.empty()) << "exactly the largest side";
+    EXPECT_TRUE(load("wide.png", 4, 8).pixels.empty()) << "one past the largest side";
+}
+
+TEST(ImageFile, AsksTheDriverNothingForAFileThatIsNoImage) {
+    const ScratchDirectory scratch;
+    scratch.writeFile("text.png", "no image at all\n");
+    scratch.writeFile("empty.png", "");
+    for (const char* path : {"text.png", "empty.png", "missing.png"}) {
+        EXPECT_TRUE(load(path, 4, 16384).pixels.empty()) << path;
+        EXPECT_EQ(timesAsked, 0) << path;
+    }
 }
 
 TEST(ImageHeaderBound, CountsTheFilesRealBitDepth) {
